The tests check where a text or barcode lands only with its default placement settings. Cover a text with its own origin and rotation, and a Data Matrix with its own origin and quiet zone, because an error there would mark the content in the wrong place.

The barcode check compares r.left() with code->quietZone() * 0.5 for a symbol whose quiet zone and origin are left as they were built. With the default quiet zone of one module that is 0.5 mm, and a rebuild that ignored a changed quiet zone or origin would still pass. The vertical position is not compared there at all. On the text side, the check before the outline font test expects the region's top() to be 4 higher than before, but it does not involve the text's own origin or rotation settings.

TextEntity documents origin as the start of the first baseline and rotation as counter-clockwise degrees about it. I set both at once, because a wrong order of turning and shifting only shows when neither is zero. A quarter turn keeps the region's edges comparable: a point (x, y) of the flat text goes to (3 - y, 4 + x) for the origin (3, 4). "HI" at 10 mm stands on the baseline and reaches the cap height, so its region should run from -7 to 3 in x. A clockwise turn would give 3 to 13 instead. I take the y limits from the flat region rather than writing numbers, since the left edge and the width depend on the font.

Text settings take effect only with rebuild(), so the region has to equal the flat one after the setters and change only after the rebuild. I do not claim the same for the barcode, whose header makes no such promise for its setters; there I check only the state after rebuild().

For the barcode, I extend the existing Data Matrix check, since its region is already known to start at the first dark column. With a quiet zone of 3 modules of 0.5 mm and the origin at (10, 20), left() has to be 11.5 and top() 21.5, where top() is the lower edge because y points up. The width must match the earlier region, as the quiet zone is not part of it. The EAN-13 check that follows uses its own entity, so the changed settings do not reach it.

@@ -60,6 +60,23 @@
     text->move(QPointF(3, 4));
     EXPECT_NEAR(text->regionRect().left(), before.left() + 3, 1e-9);
     EXPECT_NEAR(text->regionRect().top(), before.top() + 4, 1e-9);
+}
+
+TEST(TextEntity, OriginAndRotationPlaceTheText)
+{
+    DocBuilder b;
+    auto text = b.addText(QStringLiteral("HI"), 10.0);
+    const QRectF flat = text->regionRect();
+    text->setOrigin(QPointF(3, 4));
+    text->setRotation(90.0);
+    EXPECT_EQ(text->regionRect(), flat) << "the settings wait for rebuild()";
+    ASSERT_TRUE(text->rebuild());
+    // A quarter turn counter-clockwise about the origin takes (x, y) to (3 - y, 4 + x).
+    const QRectF turned = text->regionRect();
+    EXPECT_NEAR(turned.left(), 3 - flat.bottom(), 1e-6);
+    EXPECT_NEAR(turned.right(), 3 - flat.top(), 1e-6);
+    EXPECT_NEAR(turned.top(), 4 + flat.left(), 1e-6);
+    EXPECT_NEAR(turned.bottom(), 4 + flat.right(), 1e-6);
 }
 
 TEST(TextEntity, OutlineFontGivesClosedContoursInOneFillGroup)
@@ -205,6 +222,14 @@
     // The symbol's origin lies at the outer edge of the quiet zone, so the first dark column
     // starts that many modules further right.
     EXPECT_NEAR(r.left(), code->quietZone() * 0.5, 1e-6);
+    // Another quiet zone and origin shift the dark modules and leave their size alone.
+    code->setQuietZone(3);
+    code->setOrigin(QPointF(10, 20));
+    ASSERT_TRUE(code->rebuild());
+    const QRectF shifted = code->regionRect();
+    EXPECT_NEAR(shifted.left(), 10 + 3 * 0.5, 1e-6);
+    EXPECT_NEAR(shifted.top(), 20 + 3 * 0.5, 1e-6); // y up: top() is the lower edge
+    EXPECT_NEAR(shifted.width(), r.width(), 1e-6);
     // Letters cannot become an EAN-13: refused, the old content stays.
     auto ean = b.addBarcode(QStringLiteral("400638133393"), BarcodeEntity::Ean13);
     // A refused text must not be half taken over: the call returns false and the twelve digits set
